The smallest-change test takes a search through all changes as its measure, but nothing checks that search or shows which kinds of change the generated cases lead to. The search also counts declared names that the options of `ostrel-host` cannot carry, although the documented change leaves them out, and no generated declaration has such a name. With many names, the test accepts any change that admits and has 60 entries. Please hold explanation and search to answers worked out by hand, cover names that no option can carry, and pin the exact change for many names.

The test compares `explainFilter` with `bruteForce`, so it is only as good as that search. `bruteForce` returns bare `Conditions`, which are compared with the explanation's change as arguments. If both sides read the order of preference wrongly in the same way, the comparison stays green. No answer in these lines comes from anywhere but the two implementations.

There is also a real disagreement between the search and the contract. The documentation of `explainFilter` says that the names considered are those the options of `ostrel-host` can carry: not empty, without '=' and without zero bytes. `valuesIn` makes an entry for each name of a map alternative and never asks whether an option could carry it. The search would therefore propose a condition that nobody can pass on the command line.

Take a list with one alternative, `{"a=": "x"}`, and the single condition `b` with the text `y`, required. Under the present lines, `valuesIn` gives `"a="` an entry with the value `x`, so the search can add it as a required condition. That is one edit, and because `"a="` sorts before `"b"`, it beats clearing the flag of `b`. As arguments the search would want `--require a==x --require b=y`. Of the two changes of one edit that are left, clearing the flag and dropping the condition, the contract puts clearing the flag first, which gives `--when b=y`. With names like `"a="` skipped, the search arrives at that too.

This has not shown up because `alternative()` does not produce such names. I therefore need both halves: the search has to leave them out, and the generator has to put them in. With only the first half, the new condition in `valuesIn` would never be exercised. With only the second, the comparison would fail on a fault of the test itself.

I put the rule into a small function, `isCarried`, and apply it in `valuesIn`, not in `bruteForce`. `bruteForce` also takes in the names of the conditions, and those must stay in the search, because an existing condition can still be cleared or given another value. Filtering at the point where declared names are gathered leaves that part alone. Skipping a name does not disturb the order of the keys either, since a name that can only stay untouched would add the same element to each of them.

For the generator, one map alternative in four gets one of three names: the empty string, `"a="`, and `b` followed by a zero byte. The last one has to be built with an explicit length, because a plain literal would end at the zero byte. The same three names serve a case worked out by hand, so they come from one function, `namesNotCarried`. The search does not grow, since these names never reach it.

The next question is whether the random cases lead to the different kinds of change at all. At present the test counts refused cases only by whether some change exists. Those bounds would still hold if each winning change replaced a value and no flag were ever touched. The winning key already holds the `Way` for each name, but `bruteForce` throws it away on return. I let it return a `Found` with the conditions and the set of ways other than `untouched`, and the test counts them.

The bounds on those counts need care, because a test that depends on luck is worse than none. The seeds are fixed, so the outcome is repeatable, but I still want only expectations that hold with a wide margin. Value changes, cleared flags, set flags and added required conditions each win with one edit in common situations, so I ask that each occurs at least once. `changeAndSet` is different. It wins when a value differs and two other required names go unnamed, because with just one such name, changing the value and clearing that name's flag also costs two edits and comes first. I leave it out of the random bounds and give it a case of its own.

The cases worked out by hand are the independent anchor. For `a` = `x` and alternatives with `z` and then `y`, the answer is `y`, since of equal changes the smaller value counts. For `a`, `b` and `c` all `x`, with one alternative that wants `y` for both `a` and `b` and another that wants `y` for `c` alone, the answer changes `c`: one edit beats two, although `a` comes earlier in the order of names. Further cases make clearing a flag, setting one, changing and setting, and adding a required condition the winner.

Three ways get no such case, and I want a comment to say why. Changing and clearing never wins: where the alternative names the attribute, the new value alone satisfies the required flag, and where it does not, clearing alone is enough. Dropping loses to changing or clearing at the same cost. Adding a condition that is not required can only help by causing an unreadable text to be read, which probably already happens now and then among the generated declarations, so I do not build a case on it.

Each of these cases goes through one helper in the fixture, `expectChange`, which checks the explanation and the search against the same expected map. That matters more than it may seem: if the search were wrong, the large comparison would point at `explainFilter`, whereas here the failing side shows directly. The comparison uses `toArguments`, as the random test does, so that a failure prints readable options. I considered a table of examples with a loop, but separate tests carry the reason in their names and fail one by one.

There should also be cases without any answer. An empty list admits nothing, and a list that holds only a text has no map that could match. In both, the explanation has to refuse without offering a change, and the search has to find none. The random test sees such declarations too, but there the two sides are again only compared with each other.

The test with many names is the weakest one today. It asks that the change admits and that it has 60 entries, so a change of several values would pass, as would a change of a later name that happens to admit. A full search is out of reach there, but the answer can be derived. `name0` is the first name in byte order, changing a value is the first way in the order, and `0` is the single value declared for `name0`. That one edit makes the first alternative match, so nothing can come before it. I expect the original conditions with `name0` set to `0` and keep both existing checks. The comment there speaks of some 66 names, while the construction gives 63, so I correct that as well.

What remains is small: the comment about the two bounds has to name the count it means, since more bounds follow them, and the file should include `<string>`, `<utility>` and `<vector>` directly now that it leans on them more. Everything stays inside the test, and the program's behaviour is held to its documentation without being changed.

@@ -11,10 +11,14 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ostrel::inspection;
 using namespace ostrel::test;
+using namespace std::string_literals;
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
 using ostrel::us_container::FilterMap;
@@ -41,10 +45,22 @@
     return ostrel::us_container::checkFilter(filters, filterMap, "subject");
 }
 
+// True when an option of ostrel-host can carry a condition of this name; a change never adds another.
+bool isCarried(const std::string& name)
+{
+    return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// One name of each kind that is not carried.
+std::vector<std::string> namesNotCarried()
+{
+    return {"", "a=", std::string("b\0", 2)};
+}
+
 using Values = std::map<std::string, std::set<std::string>>;
 
-// Gathers, for each name of an AnyMap alternative in a std::vector<Any>, the set of its values as
-// text; any other declaration yields no names, and alternatives that are no maps add none.
+// Gathers, for each carried name of an AnyMap alternative in a std::vector<Any>, the set of its
+// values as text; any other declaration yields no names, and alternatives that are no maps add none.
 Values valuesIn(const Any& filters)
 {
     Values values;
@@ -54,6 +70,9 @@
     for (const Any& alternative : cppmicroservices::ref_any_cast<std::vector<Any>>(filters)) {
         if (alternative.Type() == typeid(AnyMap)) {
             for (const auto& [name, value] : cppmicroservices::ref_any_cast<AnyMap>(alternative)) {
+                if (!isCarried(name)) {
+                    continue;
+                }
                 // The name gets its entry before its value is read, so a value whose ToString
                 // throws still leaves the name to be searched, only with no value to change to.
                 values[name];
@@ -98,9 +117,16 @@
     return options;
 }
 
-// Tries every combination of options over all names of the declaration and the map, and returns
-// the least one that the declaration admits, or nullopt if none does.
-std::optional<Conditions> bruteForce(const Any& filters, const FilterMap& filterMap)
+// What the search finds: the conditions after the change, and the ways by which it treats the names
+// that it does not leave untouched.
+struct Found {
+    Conditions conditions;
+    std::set<Way> ways;
+};
+
+// Tries every combination of options over all carried names of the declaration and all names of the
+// map, and returns the least one that the declaration admits, or nullopt if none does.
+std::optional<Found> bruteForce(const Any& filters, const FilterMap& filterMap)
 {
     Values names = valuesIn(filters);
     for (const auto& [name, condition] : filterMap) {
@@ -142,7 +168,16 @@
         }
     };
     visit(0);
-    return best ? std::optional{toConditions(best->second)} : std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    Found found{toConditions(best->second), {}};
+    for (const auto& [way, value] : std::get<1>(best->first)) {
+        if (way != untouched) {
+            found.ways.insert(way);
+        }
+    }
+    return found;
 }
 
 class Declarations {
@@ -198,6 +233,11 @@
                 made[name] = below(12) == 0 ? Any{Unreadable{}} : Any{text()};
             }
         }
+        // One map in four also has a name that no option can carry, so that no change may add it.
+        if (below(4) == 0) {
+            const std::vector<std::string> names = namesNotCarried();
+            made[names[below(3)]] = Any{text()};
+        }
         return made;
     }
 
@@ -214,15 +254,31 @@
     }
     ~SmallestChange() override { ostrel::us_container::diagnosticLog().setEnabledSeverities(m_mask); }
 
+    // Holds the explanation to conditions worked out by hand, and the search as well, since the test
+    // of any declaration relies on it.
+    static void expectChange(const Any& filters, const FilterMap& filterMap, const FilterMap& expected)
+    {
+        const FilterExplanation explanation = explainFilter(filters, filterMap);
+        const auto found = bruteForce(filters, filterMap);
+
+        EXPECT_FALSE(explanation.admitted);
+        ASSERT_TRUE(explanation.change.has_value());
+        EXPECT_EQ(toArguments(*explanation.change), toArguments(toConditions(expected)));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(toArguments(found->conditions), toArguments(toConditions(expected)));
+    }
+
 private:
     std::uint32_t m_mask;
 };
 
 TEST_F(SmallestChange, GivenAnyDeclarationAndConditions_WhenExplained_ThenNoSearchFindsABetterOne)
 {
-    // Counts the refused cases by whether some change admits them; the two bounds at the end make
+    // Counts the refused cases by whether some change admits them; its two bounds at the end make
     // sure both kinds were generated often.
     std::map<bool, int> changed;
+    // Counts the changes in which each way to treat a name takes part.
+    std::map<Way, int> won;
     for (unsigned seed = 0; seed < 3000; ++seed) {
         Declarations random{seed};
         const Any filters = random.declaration();
@@ -243,12 +299,91 @@
         if (expected) {
             // The change must equal the searched one as arguments and must admit the declaration
             // once turned back into a map.
-            ASSERT_EQ(toArguments(*explanation.change), toArguments(*expected)) << "seed " << seed;
+            for (const Way way : expected->ways) {
+                ++won[way];
+            }
+            ASSERT_EQ(toArguments(*explanation.change), toArguments(expected->conditions)) << "seed " << seed;
             ASSERT_TRUE(decides(filters, toFilterMap(*explanation.change))) << "seed " << seed;
         }
     }
     EXPECT_GT(changed[true], 500);
     EXPECT_GT(changed[false], 100);
+    // changeAndSet wins too rarely to be left to chance; it has a test of its own below.
+    for (const Way way : {change, clear, set, addRequired}) {
+        EXPECT_GT(won[way], 0) << "way " << way;
+    }
+}
+
+// The next tests have answers worked out by hand, one at least for each way that can win by itself.
+// changeAndClear and drop never win, as change or clear alone admits as much for no more edits, and
+// add can only help by having an unreadable text read.
+
+TEST_F(SmallestChange, GivenTwoValuesThatAdmit_WhenExplained_ThenItChangesToTheSmallerOne)
+{
+    const Any filters = list({map({{"a", "z"s}}), map({{"a", "y"s}})});
+
+    expectChange(filters, FilterMap{{"a", {"x", false}}}, FilterMap{{"a", {"y", false}}});
+}
+
+TEST_F(SmallestChange, GivenALaterNameThatTakesFewerEdits_WhenExplained_ThenItChangesThatOne)
+{
+    const Any filters = list({map({{"a", "y"s}, {"b", "y"s}}), map({{"c", "y"s}})});
+
+    expectChange(filters, FilterMap{{"a", {"x", false}}, {"b", {"x", false}}, {"c", {"x", false}}},
+                 FilterMap{{"a", {"x", false}}, {"b", {"x", false}}, {"c", {"y", false}}});
+}
+
+TEST_F(SmallestChange, GivenARequiredNameBeforeTheDeclaredOne_WhenExplained_ThenItClearsTheFlag)
+{
+    const Any filters = list({map({{"b", "y"s}})});
+
+    expectChange(filters, FilterMap{{"a", {"x", true}}}, FilterMap{{"a", {"x", false}}});
+}
+
+TEST_F(SmallestChange, GivenAnEqualValueBeforeARequiredName_WhenExplained_ThenItSetsTheFlag)
+{
+    const Any filters = list({map({{"a", "x"s}})});
+
+    expectChange(filters, FilterMap{{"a", {"x", false}}, {"b", {"y", true}}},
+                 FilterMap{{"a", {"x", true}}, {"b", {"y", true}}});
+}
+
+TEST_F(SmallestChange, GivenAnotherValueAndTwoRequiredNames_WhenExplained_ThenItChangesAndSetsOne)
+{
+    const Any filters = list({map({{"a", "y"s}})});
+
+    // With one required name less, changing a and clearing that name would come first.
+    expectChange(filters, FilterMap{{"a", {"x", false}}, {"b", {"y", true}}, {"c", {"z", true}}},
+                 FilterMap{{"a", {"y", true}}, {"b", {"y", true}}, {"c", {"z", true}}});
+}
+
+TEST_F(SmallestChange, GivenADeclaredNameBeforeTheRequiredOne_WhenExplained_ThenItAddsItAsRequired)
+{
+    const Any filters = list({map({{"a", "x"s}})});
+
+    expectChange(filters, FilterMap{{"b", {"y", true}}}, FilterMap{{"a", {"x", true}}, {"b", {"y", true}}});
+}
+
+TEST_F(SmallestChange, GivenADeclaredNameThatNoOptionCarries_WhenExplained_ThenItIsNotAdded)
+{
+    for (const std::string& name : namesNotCarried()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const Any filters = list({map({{name, "x"s}})});
+
+        expectChange(filters, FilterMap{{"b", {"y", true}}}, FilterMap{{"b", {"y", false}}});
+    }
+}
+
+TEST_F(SmallestChange, GivenAListWithoutMaps_WhenExplained_ThenThereIsNone)
+{
+    const FilterMap filterMap{{"a", {"x", true}}};
+    for (const Any& filters : {list({}), list({Any{"x"s}})}) {
+        const FilterExplanation explanation = explainFilter(filters, filterMap);
+
+        EXPECT_FALSE(explanation.admitted);
+        EXPECT_FALSE(explanation.change.has_value());
+        EXPECT_FALSE(bruteForce(filters, filterMap).has_value());
+    }
 }
 
 TEST_F(SmallestChange, GivenManyNamesAndAlternatives_WhenExplained_ThenItIsFound)
@@ -268,9 +403,13 @@
 
     const FilterExplanation explanation = explainFilter(list(alternatives), filterMap);
 
-    // With some 66 names of three or more options each, no full search is run; only the change's
-    // effect and its 60 entries are checked.
+    // With 63 names of three or more options each, no full search is run, but the order of preference
+    // gives the answer: name0 is the first name, change the first way and "0" the one value declared
+    // for name0, and this single edit makes the first alternative match.
+    FilterMap expected = filterMap;
+    expected["name0"] = {"0", false};
     ASSERT_TRUE(explanation.change);
+    EXPECT_EQ(toArguments(*explanation.change), toArguments(toConditions(expected)));
     EXPECT_TRUE(decides(list(alternatives), toFilterMap(*explanation.change)));
     EXPECT_EQ(explanation.change->size(), 60U);
 }
